A custom format with exponent notation ignores digit places beyond 15 for a double and 7 for a float. One third under "0.0000000000000000E+0" reads 3.3333333333333300E-1, although the standard "E16" gives the real digits. The zeros look like precision but are wrong, and the text no longer reads back as the same value.

Custom exponent formats should show the value's correctly rounded digits for the places they ask for, '0' and '#' alike, up to the 100 significant digits of "E99". Formats within 15 or 7 places, and custom formats without an exponent, must keep their present output.

The cause is in AppendFloating. When the specifier is not a standard one, it calls AppendCustom with FromFloating(value, DEFAULT_DIGITS), so the Number is already cut to 15 digits for a double or 7 for a float before anything has looked at the format. AppendCustom only receives the finished Number. It can shorten that further, but it has no way to recover digits that were never produced.

One third makes this concrete. The format "0.0000000000000000E+0" has 17 digit places, and the Number arrives with fifteen threes. RoundNumber is asked for 17 digits, which is more than there are, so nothing changes there. The last two places are then filled with zeros, and the text is 3.3333333333333300E-1. The stored double starts 0.33333333333333331, so the correct text at 17 digits is 3.3333333333333331E-1.

The header of the formatting module already promises the better behaviour for the standard letters: "E" and "G" with a precision beyond 15 (7) take that many correctly rounded digits. A custom exponent format states its number of significant digits just as plainly as "E16" does, so there is no good reason for the two to disagree. That header sentence names only the standard letters, so it is worth extending separately to mention custom exponent formats.

I want to keep the initial rounding to 15 or 7 digits everywhere else. The comment at the constants explains its purpose: 2.675 is stored slightly below that value, and the first rounding makes it yield the digits 2675. Simply raising the digit count for all custom formats would bring that binary noise back into formats such as "0.00". Extra digits are therefore requested only when the section uses exponent notation and has more places than the default count.

The difficulty is one of order. The number of places is known only after the section has been scanned, and that scan currently sits inside the loop in AppendCustom, after the conversion. I considered passing AppendCustom a callback that converts the value again once the scan is done. That would turn it into a template or pull in a function wrapper, and it would mix the conversion of floating values into code that also serves exact integers.

A second small scanner that only counts places would be another way. It would have to repeat the rules for quotes, escapes, semicolons and exponents, and the two scanners could drift apart. I prefer one scan that both callers use. The measurements become the members of a struct, CustomSection, whose constructor runs the existing scan over one section. The scan itself keeps its logic, and scaleAdjust becomes a member because the rounding step needs it afterwards.

With that in place, ExponentPlaces can answer the question that AppendFloating has. It picks the section for the number, measures it, and returns digitCount if the section is scientific and 0 otherwise. AppendFloating still converts with DEFAULT_DIGITS first, because it needs the sign and whether the value is zero in order to choose the section. Only if the answer is above DEFAULT_DIGITS does it convert a second time with the larger count.

The section choice cannot go stale between the two conversions. Rounding a nonzero value to 15 or 7 significant digits never makes it zero, and the sign is the same both times. Both ExponentPlaces and AppendCustom go through SectionFor, so the section that is counted is also the section that AppendCustom starts with.

The request needs an upper limit, because a custom section can contain any number of places while FromFloating writes into a buffer of 160 characters. The comment there takes "E99" with 100 significant digits as the longest request, which is 106 characters including the point and a three-digit exponent. I cap the custom request at the same 100 through MAX_DIGITS, so that calculation still holds. Places beyond the hundredth have no digits behind them: '0' places there show zeros.

The loop in AppendCustom can go as well. It exists so that a value that rounds to zero can be measured again under the zero section, and its second round does no scaling because the number is empty by then. That is the same as building the CustomSection once, scaling and rounding, and building it again for the zero section if that differs. So 0.01 under "0.0;;nil" still selects the section that prints "nil", and the scale is still adjusted only once.

After the rounding, the writing code keeps using digitCount, decimalPos, scientific and thousandSeps under their old names, as locals taken from the final layout. The variable scientific has to stay mutable, because writing the exponent clears it. The conversion of the first and last '0' marks into distances from the point is the same arithmetic as before, read from the struct's members.

There is one visible effect on '#' places that I accept deliberately. Under "0.################E+0", which also has 17 places, 0.1 reads "1E-1" today and will read "1.0000000000000001E-1". These are the correctly rounded digits at that length, and the format allows for them. Anyone who wants the noise removed can ask for 15 places or fewer, where the output stays as it is. Counting only the '0' places would leave '#' places silently limited to 15 digits, which is the fault I am fixing.

For a float the limit is 7 rather than 15. The value 0.1f under "0.00000000E+0" asks for 9 digits and gives 1.00000000E-1 today. With the change it gives 1.00000001E-1, because the stored float is about 0.10000000149. Integers need nothing here, since they are formatted from their exact digits according to the module's header.

Tests should pin the one-third and 0.1f examples, and check that a format with exactly 15 places gives a double the same text as before. A negative value with its own exponent section of 17 places shows that the places are counted in the section that gets written. A section with more than 100 places checks the cap, and "0.0;;nil" with 0.01 covers the second measurement. A plain "0.00" on 2.675 should still give 2.68, which confirms that formats without an exponent keep their first rounding.

@@ -25,6 +25,8 @@
 // value, yet yields the digits 2675.
 constexpr int DOUBLE_DIGITS = 15;
 constexpr int FLOAT_DIGITS = 7;
+// The most significant digits that are ever taken from a floating value; "E99" asks for this many.
+constexpr int MAX_DIGITS = 100;
 constexpr std::string_view PER_MILLE = "\xE2\x80\xB0";  // U+2030, scales by 1000 in custom formats
 constexpr std::string_view CURRENCY = "\xC2\xA4";       // U+00A4, the invariant currency symbol
 
@@ -69,8 +71,8 @@
     // AppendFloating deals with NaN and the infinities before it calls this.
     Number n;
     n.negative = std::signbit(value);
-    // The longest request is "E99" with 100 significant digits; with the point and a three-digit
-    // exponent that is 106 characters.
+    // The longest request is MAX_DIGITS significant digits, from "E99" or a custom exponent format;
+    // with the point and a three-digit exponent that is 106 characters.
     char buf[160];
     const T magnitude = std::fabs(value);
     auto r = significant > 0 ? engine::ToCharsScientific(buf, buf + sizeof buf, magnitude, significant - 1)
@@ -301,30 +303,22 @@
 // Custom numeric format: '0' and '#' digit places, the first '.' as the decimal point, ',' between digit
 // places for group separators or before the point (or at the end) to divide by 1000, '%' and the per-mille
 // sign to scale, "E0", "E+0", "E-0" for exponent notation, quoted text, '\' escapes and ';' sections.
-void AppendCustom(std::string& out, Number number, std::string_view format) {
-    const size_t size = format.size();
-    size_t section = FindSection(format, number.digits.empty() ? 2 : number.negative ? 1 : 0);
+// CustomSection measures one section of such a format, and AppendCustom writes it.
+struct CustomSection {
     int digitCount = 0;
     int decimalPos = -1;
     int firstDigit = std::numeric_limits<int>::max();
     int lastDigit = 0;
+    // The power of ten that percent and per-mille signs and scaling commas apply to the number.
+    int scaleAdjust = 0;
     bool scientific = false;
     bool thousandSeps = false;
 
-    // The first scan measures the section, the second one further down writes it. The measuring
-    // runs again at most once, when rounding gives zero and another section applies: 0.01 under
-    // "0.0;;nil" prints "nil". All measurements are reset because they belong to the section just
-    // left.
-    while (true) {
-        digitCount = 0;
-        decimalPos = -1;
-        firstDigit = std::numeric_limits<int>::max();
-        lastDigit = 0;
-        scientific = false;
-        thousandSeps = false;
+    // section is the index at which the section begins, as FindSection returns it.
+    CustomSection(std::string_view format, size_t section) {
+        const size_t size = format.size();
         int thousandPos = -1;
         int thousandCount = 0;
-        int scaleAdjust = 0;
         size_t src = section;
         while (src < size) {
             const char ch = format[src++];
@@ -403,30 +397,54 @@
                 thousandSeps = true;
             }
         }
-        if (!number.digits.empty()) {
-            // Applied before rounding, which has to see the scaled value. A repeated pass does not
-            // scale twice, because the number is then zero and skips this block.
-            number.scale += scaleAdjust;
-            // Exponent notation keeps one digit per place; otherwise all integral digits are kept
-            // plus one for each place after the point.
-            RoundNumber(number, scientific ? digitCount : number.scale + digitCount - decimalPos);
-            if (number.digits.empty()) {
-                // Rounded to zero: the zero section applies when there is one.
-                const size_t zeroSection = FindSection(format, 2);
-                if (zeroSection != section) {
-                    section = zeroSection;
-                    continue;
-                }
-            }
-        }
-        break;
-    }
+    }
+};
+
+// Where the section that applies to n begins.
+size_t SectionFor(const Number& n, std::string_view format) {
+    return FindSection(format, n.digits.empty() ? 2 : n.negative ? 1 : 0);
+}
+
+// How many significant digits the custom format shows of n in exponent notation, or 0 when the
+// section that applies has no exponent.
+int ExponentPlaces(const Number& n, std::string_view format) {
+    const CustomSection layout(format, SectionFor(n, format));
+    return layout.scientific ? layout.digitCount : 0;
+}
+
+void AppendCustom(std::string& out, Number number, std::string_view format) {
+    const size_t size = format.size();
+    size_t section = SectionFor(number, format);
+    CustomSection layout(format, section);
+    if (!number.digits.empty()) {
+        // Applied before rounding, which has to see the scaled value.
+        number.scale += layout.scaleAdjust;
+        // Exponent notation keeps one digit per place; otherwise all integral digits are kept
+        // plus one for each place after the point.
+        RoundNumber(number, layout.scientific ? layout.digitCount
+                                              : number.scale + layout.digitCount - layout.decimalPos);
+        if (number.digits.empty()) {
+            // Rounded to zero: the zero section applies when there is one, so 0.01 under
+            // "0.0;;nil" prints "nil". The measurements belong to the section just left and are
+            // taken again.
+            const size_t zeroSection = FindSection(format, 2);
+            if (zeroSection != section) {
+                section = zeroSection;
+                layout = CustomSection(format, section);
+            }
+        }
+    }
+    const int digitCount = layout.digitCount;
+    const int decimalPos = layout.decimalPos;
+    const bool thousandSeps = layout.thousandSeps;
+    // Cleared once the exponent has been written.
+    bool scientific = layout.scientific;
 
     // Both marks become distances from the decimal point, positive to its left. "#,##0.00" has
     // four places before the point, with the first '0' after three and the last ending at six,
     // which gives 1 and -2.
-    firstDigit = firstDigit < decimalPos ? decimalPos - firstDigit : 0;
-    lastDigit = lastDigit > decimalPos ? decimalPos - lastDigit : 0;
+    const int firstDigit = layout.firstDigit < decimalPos ? decimalPos - layout.firstDigit : 0;
+    const int lastDigit = layout.lastDigit > decimalPos ? decimalPos - layout.lastDigit : 0;
     int digPos;
     int adjust;
     if (scientific) {
@@ -628,7 +646,13 @@
         return true;
     }
     if (!standard) {
-        AppendCustom(out, FromFloating(value, DEFAULT_DIGITS), specifier);
+        Number n = FromFloating(value, DEFAULT_DIGITS);
+        // An exponent format with more places than the usual digit count gets that many correctly
+        // rounded digits, as "E16" does. Rounding never turns a nonzero value into zero here, so
+        // the section that was counted is also the one that applies to the longer number.
+        const int places = ExponentPlaces(n, specifier);
+        if (places > DEFAULT_DIGITS) n = FromFloating(value, std::min(places, MAX_DIGITS));
+        AppendCustom(out, n, specifier);
         return true;
     }
     switch (upper) {
